Five of the commission-statement tests repeat the same steps: write the workbook, open the window, fill it in for the same insurer and import once. Two of them also count table rows before and after the import by hand. This setup hides what each test checks, and any change to the steps has to be repeated in every copy. These tests should state only their statement lines and the expected outcome. A workbook that cannot be written must still fail the test and show the reason. The credit cases should also require the end message to be the only one shown.

The tests for the other accepted insurer code, for one receivable per installment, for the producer credit, for the insurer codes the rules accept and for invalid cells share one sequence. Each declares `erro`, writes the cells with `escreveXlsx` under `m_trabalho`, constructs a `TFrmBaixarParcAut`, calls `preenche` with the same insurer name and the same file name, and calls `Importar`. Only the file name and the cells differ between them.

Two of these tests add a second repetition. `seguradoraDasRegras` counts `conta_produtor` and `docreceber` before the import and compares both counts again afterwards, and `celulaInvalida` does the same for `docreceber`. The real question is how many rows the import added, but the reader has to work that out from a saved total, and from `creditos + 1` in the case that imports.

I put the sequence in one member function, `importaExtrato`, beside `preenche`, because it needs `m_trabalho` and `m_ctx`. It returns a small struct, `Importacao`, with the messages recorded by the test's `RoteiroTeste` and the number of rows gained by the two tables. A test then reads as its statement lines, one call and its expectations.

The awkward part is a workbook that cannot be written. `QVERIFY2` in a helper would return only from the helper, and the test would go on. Returning a bool with an error pointer would work, but it would bring `QString erro` and a `QVERIFY2` back into every test. Instead, the helper returns early and puts the reason in `mensagens`, prefixed with "Extrato não gravado: ". The prefix matters, because the list then has a recognisable entry even if the error text is empty.

This works because each of the five tests compares `mensagens` before it looks at any table. Suppose `escreveXlsx` fails with the text "no module". Today `QVERIFY2` stops the test with that text. With the helper, the comparison stops the test because it finds "Extrato não gravado: no module" where it expects "Importação Finalizada!!!". The window is never opened in either case.

For a normal import, take `seguradoraDasRegras` with code 8 and suppose `conta_produtor` holds 20 rows beforehand. The present lines save 20, count 21 after the import and compare that with 20 + 1. The helper computes 21 - 20 and the test compares `imp.creditos` with 1. With code 1 the import is refused, so both differences are 0, which is the same condition as the present comparison with the two saved totals.

`celulaInvalida` follows the same pattern. Its bad cell is in row 4, the expected message names line 4 and the tested column, and `imp.recebiveis` must be 0. The count of `retorno` stays in the test as a direct query, since it is an absolute number and no other of the five tests needs it.

The window now lives only inside the helper, so it is destroyed before the table checks run instead of at the end of the test. I considered whether that affects the count of `retorno`. The temporary copy is documented as belonging to the connection until it is made again, not to the window, so closing the window should leave it in place. The other checks read ordinary tables and the recorded messages, and neither depends on the window.

I pass the `RoteiroTeste` in rather than creating it inside the helper. In `umaParcelaUmRecebivel` a manual settlement runs after the import, and the script should still be active then, so that an unexpected message fails the test. Reading `textos()` in the helper also counts as looking at the messages, which the strict mode of the script requires.

`credito` is the one place where a check becomes stricter. It now compares only the last message, while the other imports that succeed compare the whole list. With the helper it compares the whole list too, so an extra message before the end message would fail it. That should hold for all four rows: a line without a credit is an ordinary outcome of the settlement, and nothing in the documented rules says that it raises a message.

I do not stretch the helper to tests that go on using the window, for instance to import a second time or to read its panel. Returning the form as well would give every caller an object that most of them ignore. Those tests keep writing the workbook and calling `Importar` themselves. The comment at the top of the file describes the steps as something each test does, so it needs a clause that says where single imports now go.

These tests already cover the behaviour, so no new test is needed. What they must still pin down is the exact message list of each import, the gain of one credit with code 8, no gain in either table with code 1, and no new receivable after an invalid cell. The queries that look for particular policies, such as the one for `SR1` and `SR9` paid 10, stay as they are, because a plain row gain cannot replace them.

@@ -3,7 +3,8 @@
  * statement: picking the reader from the insurer's short name, reading amounts as cents, writing
  * producer, sector and branch credits to conta_produtor, settling or inserting receivables in
  * docreceber, and logging to rastro. Each test builds an xlsx statement from row/column/text
- * triples with linha and escreveXlsx, fills the form with preenche, calls Importar, and then
+ * triples with linha and escreveXlsx, fills the form with preenche, calls Importar (the tests that
+ * need the window for a single import only leave these steps to importaExtrato), and then
  * counts rows. initTestCase makes the fixture rows once, and tables are not emptied between tests,
  * so every test uses its own policy numbers or compares counts taken before and after the import.
  */
@@ -101,6 +102,35 @@
         f.mepagto->setText(QStringLiteral("10/05/2024"));
         f.cbconta->setEditText(contaCorrente);
         f.cb1->setEditText(arquivo);
+    }
+
+    // What an import showed and added: the messages recorded by the test's script, and how many rows
+    // conta_produtor and docreceber gained.
+    struct Importacao {
+        QStringList mensagens;
+        int creditos = 0;
+        int recebiveis = 0;
+    };
+
+    // Writes the cells `a` as the workbook `arquivo` of the work folder and imports it once, in a
+    // window of its own. When the workbook cannot be written nothing is imported and the reason is
+    // the only message, so the caller's check of the messages fails showing it.
+    Importacao importaExtrato(const RoteiroTeste& roteiro, const QString& arquivo, const QJsonArray& a) {
+        Importacao imp;
+        QString erro;
+        if (!escreveXlsx(m_trabalho.filePath(arquivo), a, &erro)) {
+            imp.mensagens << QStringLiteral("Extrato não gravado: ") + erro;
+            return imp;
+        }
+        const int creditos = conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor"));
+        const int recebiveis = conta(QStringLiteral("SELECT COUNT(*) FROM docreceber"));
+        TFrmBaixarParcAut f(nullptr, m_ctx);
+        preenche(f, QStringLiteral("BRADESCO"), arquivo);
+        f.Importar();
+        imp.mensagens = roteiro.textos();
+        imp.creditos = conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor")) - creditos;
+        imp.recebiveis = conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")) - recebiveis;
+        return imp;
     }
 
 private slots:
@@ -391,12 +421,8 @@
             "liquido) VALUES (8, 'OU', 'PR-OC1', 'OC1', 3, '2024-01-10', '2024-04-10', 9, 9)"));
         QJsonArray a;
         linha(a, 3, QStringLiteral("OC1"), 3, QStringLiteral("12,34"), QStringLiteral("5,00"));
-        QString erro;
-        QVERIFY2(escreveXlsx(m_trabalho.filePath(QStringLiteral("oc1.xlsx")), a, &erro), qPrintable(erro));
-        TFrmBaixarParcAut f(nullptr, m_ctx);
-        preenche(f, QStringLiteral("BRADESCO"), QStringLiteral("oc1.xlsx"));
-        f.Importar();
-        QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Importação Finalizada!!!")});
+        const Importacao imp = importaExtrato(roteiro, QStringLiteral("oc1.xlsx"), a);
+        QCOMPARE(imp.mensagens, QStringList{QStringLiteral("Importação Finalizada!!!")});
         // The statement line settles that row instead of inserting a second one.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE nf = 'OC1'")), 1);
         QCOMPARE(Sql::valor(QStringLiteral("SELECT valorpago FROM docreceber WHERE nf = 'OC1'")).toDouble(),
@@ -439,13 +465,8 @@
         QJsonArray a;
         linha(a, 3, QStringLiteral("UP1"), 1, QStringLiteral("150,00"), QStringLiteral("5,00"));
         linha(a, 4, QStringLiteral("UP2"), 1, QStringLiteral("150,00"), QStringLiteral("5,00"));
-        QString erro;
-        QVERIFY2(escreveXlsx(m_trabalho.filePath(QStringLiteral("umaparcela.xlsx")), a, &erro),
-                 qPrintable(erro));
-        TFrmBaixarParcAut f(nullptr, m_ctx);
-        preenche(f, QStringLiteral("BRADESCO"), QStringLiteral("umaparcela.xlsx"));
-        f.Importar();
-        QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Importação Finalizada!!!")});
+        const Importacao imp = importaExtrato(roteiro, QStringLiteral("umaparcela.xlsx"), a);
+        QCOMPARE(imp.mensagens, QStringList{QStringLiteral("Importação Finalizada!!!")});
         // The statement has already inserted UP1's receivable under the policy, so the manual
         // settlement finds it instead of inserting.
         QVERIFY(!manual(extratoPrimeiro).inseriuReceber);
@@ -497,13 +518,8 @@
                 {apolice});
         QJsonArray a;
         linha(a, 3, apolice, parcela, QStringLiteral("10,00"), perc);
-        QString erro;
-        const QString arquivo = apolice + QStringLiteral(".xlsx");
-        QVERIFY2(escreveXlsx(m_trabalho.filePath(arquivo), a, &erro), qPrintable(erro));
-        TFrmBaixarParcAut f(nullptr, m_ctx);
-        preenche(f, QStringLiteral("BRADESCO"), arquivo);
-        f.Importar();
-        QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("Importação Finalizada!!!"));
+        const Importacao imp = importaExtrato(roteiro, apolice + QStringLiteral(".xlsx"), a);
+        QCOMPARE(imp.mensagens, QStringList{QStringLiteral("Importação Finalizada!!!")});
         QCOMPARE(
             conta(QStringLiteral(
                       "SELECT COUNT(*) FROM conta_produtor WHERE apolice = ? AND historico LIKE 'Pgto%'"),
@@ -623,17 +639,11 @@
         linha(a, 3, QStringLiteral("SR1"), 1, QStringLiteral("10,00"), QStringLiteral("5,00"));
         // SR9 is unknown, yet its line still inserts a settled receivable.
         linha(a, 4, QStringLiteral("SR9"), 1, QStringLiteral("10,00"), QStringLiteral("5,00"));
-        QString erro;
-        QVERIFY2(escreveXlsx(m_trabalho.filePath(QStringLiteral("regras.xlsx")), a, &erro), qPrintable(erro));
-        const int creditos = conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor"));
-        const int recebiveis = conta(QStringLiteral("SELECT COUNT(*) FROM docreceber"));
-        TFrmBaixarParcAut f(nullptr, m_ctx);
-        preenche(f, QStringLiteral("BRADESCO"), QStringLiteral("regras.xlsx"));
-        f.Importar();
+        const Importacao imp = importaExtrato(roteiro, QStringLiteral("regras.xlsx"), a);
         if (importa) {
-            QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Importação Finalizada!!!")});
+            QCOMPARE(imp.mensagens, QStringList{QStringLiteral("Importação Finalizada!!!")});
             // Code 8 imports: SR1's credit and two receivables paid 10.
-            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor")), creditos + 1);
+            QCOMPARE(imp.creditos, 1);
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE nf IN ('SR1', 'SR9') "
                                           "AND valorpago = 10")),
                      2);
@@ -641,13 +651,13 @@
             // With code 1 the import is refused before writing, with a message that names the
             // code.
             QCOMPARE(
-                roteiro.textos(),
+                imp.mensagens,
                 QStringList{QStringLiteral(
                     "O extrato BRADESCO não foi importado: as regras do extrato localizam a seguradora "
                     "BRADESCO pelos códigos 2 e 8, e a seguradora escolhida está cadastrada com o código 1. "
                     "Cadastre a BRADESCO com o código 2 (ou 8) antes de importar.")});
-            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor")), creditos);
-            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")), recebiveis);
+            QCOMPARE(imp.creditos, 0);
+            QCOMPARE(imp.recebiveis, 0);
         }
     }
 
@@ -760,16 +770,11 @@
         linha(a, 4, QStringLiteral("CI1"), 2, QStringLiteral("10,00"), QStringLiteral("5,00"));
         // The extra triple for row 4 puts the bad text in the tested column.
         a << QJsonArray{4, coluna, texto};
-        QString erro;
-        QVERIFY2(escreveXlsx(m_trabalho.filePath(QStringLiteral("ruim.xlsx")), a, &erro), qPrintable(erro));
-        TFrmBaixarParcAut f(nullptr, m_ctx);
-        preenche(f, QStringLiteral("BRADESCO"), QStringLiteral("ruim.xlsx"));
-        const int recebiveis = conta(QStringLiteral("SELECT COUNT(*) FROM docreceber"));
-        f.Importar();
-        QCOMPARE(roteiro.textos(),
+        const Importacao imp = importaExtrato(roteiro, QStringLiteral("ruim.xlsx"), a);
+        QCOMPARE(imp.mensagens,
                  QStringList{QStringLiteral("Célula inválida: linha 4, coluna %1").arg(coluna)});
         // Even row 3, which is valid, writes no receivable, and retorno is left empty.
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")), recebiveis);
+        QCOMPARE(imp.recebiveis, 0);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM retorno")), 0);
     }
 };
